The double-click action can view a picture, open a file or run a program, and each of these needs a target path. Today that path has to be typed or browsed for, even when the file is already on screen in an Explorer window. Let the user drop a file on the settings dialog while the Options page is shown, and make it the target at once. Running a program should take .exe files only, and folders should be refused. If several items are dropped, the first suitable one counts. If none suits, the target stays and a warning sounds.

The Options page gives a double-click action its target through an editor. Three actions, kActionViewImage, kActionOpenFile and kActionRunProgram, use edPathButtoned, and kActionOpenWebPage uses edPath. A target for the first three is always a path on disk, and a path is awkward to type. Dropping the file is the natural shortcut, and the dialog does not support it: HandleMessage has no case for WM_DROPFILES, so the message would reach the default branch and return false, and nothing in ShowActionParam or SelectPage tells Windows that the window takes files.

The chain from editor to main form already does what a drop needs. TButtonedEdit is a TEdit, whose OnChange runs whenever its text changes, whether by typing or by SetText, and the opening comment says that every edit goes through OnClickAndChange and straight back to fmMain. If the drop handler only calls edPathButtoned.SetText with the path, the new target is stored like a typed one. Calling fmMain->SetActionParam from the handler would make a second route to the same state, with the editor to be refreshed separately, so I leave that alone.

The next question is which window should accept the files. The message goes to the window that called DragAcceptFiles, and the controls offer no event for it, whereas the form has HandleMessage. I therefore register the form's own window. That also gives a far larger target than an edit field 18 pixels high. Windows should offer a drop over a child control to the nearest ancestor that accepts files, so the panels and labels should not get in the way, but this is worth checking by hand on a real desktop.

Registering the whole form has a cost: the same window also carries the About page, and some actions take no file. Permanent acceptance would show the copy cursor over the links and the logo and then do nothing. I prefer the cursor to tell the truth, so acceptance is switched with DragAcceptFiles according to two facts, the active page and the selected action. A small function, TakesDrop, holds that rule: the page must be kOptionsPage, which is 0, and the action must be one of the three that work on a file.

Those two facts change in two places. SelectPage changes the page, so it sets acceptance just after the page control has its new index. I pass pcSettings.ActivePageIndex() there and not the index parameter, because an index at or beyond PageCount leaves the active page as it was. ShowActionParam shows and hides the editors for the selected action, so it is the right place to follow the action. It sets acceptance from the same rule, which keeps the result correct when it runs while the About page is active.

The test for the three file actions is currently spelled out twice, once as browsed in ShowActionParam and once in GetEditorParam. The drop needs it a third time, and three copies could drift apart when an action is added. I move it into IsFileAction and use it in both of those functions as well as in TakesDrop. The result for each action value is the same as before, including 0, which matches none of the constants and so still counts as no file action.

The handler must release the memory that comes with the message on each path, including an exception thrown while a string is built. A small owner class, TDroppedFiles, calls DragFinish in its destructor, in the spirit of the GDI handle owners that the program already uses. It also asks for the length of a path before reading it, so a path longer than MAX_PATH is not cut. DragQueryFileW returns the length without the terminating null, hence the buffer of length + 1 and the resize afterwards.

WM_DROPFILES is posted, so the user could in principle switch the page or the action between the drop and its handling. The handler therefore applies TakesDrop again with the current values before it looks at the files. If the answer is now no, it releases the drop and leaves the editor alone. Without that check, a late message could write a file path into edPathButtoned while it is hidden, and a web address could be stored from the wrong editor's event.

Not every dropped item is a sensible target. A folder is neither a picture nor a program, and the open action is about files, so SuitsAction refuses anything with FILE_ATTRIBUTE_DIRECTORY, and also a path whose attributes cannot be read. For kActionRunProgram it also requires the .exe ending, compared without regard to case through LowerCase. That probably matches what the browse button offers for this action. It does mean that a .lnk shortcut is refused there; following shortcuts would need COM and goes beyond a small convenience.

For kActionViewImage I do not check the extension. The picture dialog has a filter of its own behind BrowseForPicture, and a second list of picture types here would be a guess that could disagree with it. A typed path is presumably not checked for its type at this point either, so a dropped text file ends up as the target just as a typed one would. The viewer probably reports it when the action runs.

An action has a single target while a drop can carry many items. I take the first one that suits the action instead of insisting on the very first item, because a selection dragged from a program's folder easily includes a readme beside the executable. If none suits, the target stays as it is and MessageBeep sounds. A message box would be too heavy for a slip of the mouse, and silence would look like a broken feature, since the cursor had just promised that the drop was allowed.

Take the run action, 4000000, with the target C:\Old\a.exe, and a drop of C:\Tools\notes.txt and C:\Tools\Editor.EXE in that order. Under the present code the window does not accept the drop and the target remains C:\Old\a.exe. Under the new code notes.txt fails the extension test, Editor.EXE passes once lower-cased, and the editor shows C:\Tools\Editor.EXE with its case intact. If only the folder C:\Tools is dropped, DroppedTarget returns an empty string, the warning sounds and C:\Old\a.exe stays.

The text type needs one conversion. The shell hands over UTF-16, and the controls take UTF-8 std::string. Utf16ToUtf8 in uSysUtils.h does this from a std::u16string, and wchar_t is 16 bits wide on Windows, so copying the characters across is exact. Non-Latin file names matter here, because the dialog's own captions are Chinese. Dropping the file that is already the target sets the same text, which raises no change event, and nothing needs storing in that case.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and read edPathButtoned.Text() and fmMain->GetActionParam(). It should pin down a plain file for the open action, the mixed pair above for the run action, a folder on its own, and a drop sent while the About page is active, which must leave the target alone. It can also check WS_EX_ACCEPTFILES after ShowOptions and after ShowAbout, and after selecting the web page action. ShowOptions and ShowAbout themselves keep their signatures, so the menu handlers that call them need nothing new.

@@ -3,7 +3,9 @@
  * The dialog has an Options page and an About page, and two toggle buttons on a left strip switch
  * between them. ShowOptions and ShowAbout each select a page, copy fmMain's current settings into
  * the controls while FUpdating is set, and show the dialog; after that, every click or edit goes
- * through OnClickAndChange, which writes the change straight back to fmMain. The About page's logo
+ * through OnClickAndChange, which writes the change straight back to fmMain. A file dropped on the
+ * dialog while the Options page is shown becomes the target of an action that works on a file:
+ * HandleMessage puts its path into edPathButtoned, where it counts as an edit. The About page's logo
  * is animated by TLogoThread, which stores a step number in the shared atomic FLogoFrame and has
  * the main thread repaint through Synchronize; pbLogoPaint maps that step through
  * LogoFrameSequence to one of ilLogo's frames. The thread starts in FormCreate and is stopped in
@@ -58,9 +60,71 @@
 const int kClientWidth = 512;
 const int kClientHeight = 374;
 const int kLogoTitleBand = 25;  // rows of the logo's lettering, which the hover ignores
+const int32_t kOptionsPage = 0;  // the page that takes dropped files
+const char* const kProgramExtension = ".exe";  // in lower case, as LowerCase leaves a path's ending
 
 // A null window, such as no focus at all, never counts as inside ancestor.
 bool IsDescendant(HWND ancestor, HWND window) { return window != nullptr && IsChild(ancestor, window); }
+
+// The actions whose parameter is the path of a file, edited in edPathButtoned.
+bool IsFileAction(int32_t action) {
+    return action == kActionViewImage || action == kActionOpenFile || action == kActionRunProgram;
+}
+
+// Whether a file dropped on the dialog has a use: on the Options page, for an action on a file.
+bool TakesDrop(int32_t page, int32_t action) { return page == kOptionsPage && IsFileAction(action); }
+
+// The items of one WM_DROPFILES message; their memory is released with this object.
+class TDroppedFiles {
+public:
+    explicit TDroppedFiles(HDROP drop) : FDrop(drop) {}
+    ~TDroppedFiles() { DragFinish(FDrop); }
+    TDroppedFiles(const TDroppedFiles&) = delete;
+    TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileW(FDrop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The full path of one item, whatever its length.
+    std::wstring Path(UINT index) const {
+        // The length reported leaves out the terminating null, which the buffer needs room for.
+        const UINT length = DragQueryFileW(FDrop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(FDrop, index, &path[0], length + 1);
+        path.resize(length);
+        return path;
+    }
+
+private:
+    HDROP FDrop;
+};
+
+// A path of the shell as the UTF-8 text that the controls take.
+std::string DroppedPathText(const std::wstring& path) {
+    return Utf16ToUtf8(std::u16string(path.begin(), path.end()));
+}
+
+// Whether a dropped item can be the target of the file action: any file for viewing or opening, a
+// program file for running.
+bool SuitsAction(int32_t action, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Folders are refused, and so is a path that cannot be looked up.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (action != kActionRunProgram) return true;
+    const std::string name = LowerCase(DroppedPathText(path));
+    const std::string extension = kProgramExtension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The first dropped item that suits the action, as the editor's text; empty when there is none.
+std::string DroppedTarget(const TDroppedFiles& files, int32_t action) {
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = files.Path(i);
+        if (SuitsAction(action, path)) return DroppedPathText(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -328,6 +392,9 @@
     // An index past the last page leaves the active page as it is, though the tabs are still
     // hidden.
     if (index < pcSettings.PageCount()) pcSettings.SetActivePageIndex(index);
+    // The About page takes no files. The page control is asked for its page, because the index
+    // may not have been taken.
+    DragAcceptFiles(Handle(), TakesDrop(pcSettings.ActivePageIndex(), SelectedAction()) ? TRUE : FALSE);
     if (index == 0) btnOptions.SetDown(true);
     if (index == 1) btnAbout.SetDown(true);
     // Every selection of the About page asks the logo thread for an animation.
@@ -378,8 +445,11 @@
 
 void TfmSettings::ShowActionParam(const std::string& value) {
     const int32_t action = SelectedAction();
-    const bool browsed = action == kActionViewImage || action == kActionOpenFile || action == kActionRunProgram;
+    const bool browsed = IsFileAction(action);
     const bool address = action == kActionOpenWebPage;
+    // The window accepts files only while a drop has a use, so the drag cursor shows beforehand
+    // whether dropping will do anything.
+    DragAcceptFiles(Handle(), TakesDrop(pcSettings.ActivePageIndex(), action) ? TRUE : FALSE);
     // Only the editor that will be visible receives the text; the other keeps what it had.
     if (browsed) edPathButtoned.SetText(value);
     if (address) edPath.SetText(value);
@@ -390,8 +460,7 @@
 
 std::string TfmSettings::GetEditorParam() const {
     const int32_t action = SelectedAction();
-    if (action == kActionViewImage || action == kActionOpenFile || action == kActionRunProgram)
-        return edPathButtoned.Text();
+    if (IsFileAction(action)) return edPathButtoned.Text();
     if (action == kActionOpenWebPage) return edPath.Text();
     return {};
 }
@@ -472,6 +541,24 @@
             // Names btnClose as the default button for the dialog keys.
             result = MAKELRESULT(GetDlgCtrlID(btnClose.Handle()), DC_HASDEFID);
             return true;
+        case WM_DROPFILES: {
+            // Made first, so that the drop's memory is released on every way out.
+            const TDroppedFiles files(reinterpret_cast<HDROP>(wParam));
+            result = 0;
+            // The message is posted, so the page or the action may have changed since the drop.
+            const int32_t action = SelectedAction();
+            if (!TakesDrop(pcSettings.ActivePageIndex(), action)) return true;
+            const std::string target = DroppedTarget(files, action);
+            if (target.empty()) {
+                // Nothing usable was dropped: the old target stays, and the user hears why
+                // nothing changed.
+                MessageBeep(MB_ICONWARNING);
+                return true;
+            }
+            // The editor's OnChange stores the new target in fmMain, as it does for typing.
+            edPathButtoned.SetText(target);
+            return true;
+        }
         default:
             return false;
     }
